The shade under a tree, rock or house touches the land only at its four corners. On a long shade over a swell, the land between those corners can rise through the shade and hide its middle. Over a hollow, the shade hangs in the air instead. Make the shade keep to the land along its whole length and width wherever the ground bends under it, so that the scenery sits on the land as intended. On level or evenly sloping ground the shade should stay the same two triangles as today, because there are many pieces and each one costs drawing time.

`AddEllipse` builds one quad per shade. It walks over the four corners of the texture square, turns each one into a point `p` on the ground, and sets the vertex at `ground(p) + kLift`. The six indices then make two triangles. The land is therefore consulted at only four points, and everything between them is flat interpolation. The comment on the function says that this follows the gentle swells, but that holds only while the land between the corners stays close to those two triangles.

The only margin is `kLift`, which is 0.12 m. A shade is much longer than that margin suggests: `along` includes half of the shadow's length, so a tall piece gets a box well over ten metres long. Over such a distance even a mild crest rises more than 0.12 m above the line between the corners. The ground then covers the middle of the shade, which is its darkest part. A hollow does the opposite and leaves the shade floating above the land.

A worked example shows the size of the error. Take a box centred at x = 3.8 with `axis` (1, 0), `along` 6.445 and `across` 2.645, which is what a fir of scale 1 gets when the shadow reaches one metre per metre of height. Let the land be -0.02 * (x - 3.8)², a low crest under the middle. All four corners of the land are at about -0.83, so the present quad lies level at about -0.71. The crest is at 0, so the middle of the shade is 0.71 m underground.

Raising `kLift` is the obvious small change, but it is the wrong one. A lift large enough for this crest would make every shade hover visibly on level ground, and it would make hollows worse. The vertices have to be closer together where the land bends, with each of them placed on the land just as the corners are now. I will limit a cell's sides to 3 m, which `CellsOver` turns into a number of columns and rows. For the example box that gives 5 columns and 2 rows.

I do not want that grid for every shade, though. The roadside holds many pieces, and the header for this code explains that the shade exists to spare slow rasterisers. `QuadKeepsToLand` therefore samples the land at the grid points first and compares each sample with the height the plain quad would have there. If no sample differs by more than `kStray`, which is half of `kLift`, both counts fall back to 1. The comparison uses the absolute difference, so hollows are refined as well as crests. The extra calls to `ground` happen while the geometry is built, not on each frame.

The comparison has to describe the quad that is really drawn. Its diagonal runs from corner (1, 0) to corner (0, 1), so the quad's height is a different plane on each side of `uv.x + uv.y = 1`. A bilinear blend of the corners would be simpler, but it would misjudge a twisted piece of land, where the two triangles fold along that diagonal. On the diagonal itself both formulas give the same value, so rounding in the test for the side does no harm.

With the new code the example's samples next to the middle are at about -0.03, while the plain quad's land line is at -0.83, so the quad is rejected. The shade becomes 18 vertices and 20 triangles. Its height over the crest is about 0.087, which is above the land at 0. Each cell is about 2.58 m long there, and the land rises at most 0.033 m above a cell's chord, so the lift covers it everywhere along the shade. Land that buckles sharply within a single cell could still show through, but 3 m is fine enough for swells.

On a plain slope such as 0.1 * x, which `ground_shade_test.cpp` uses, the samples match the quad to within rounding. One column and one row then give the same four vertices in the same order, and the index formula yields 2, 3, 1, 2, 1, 0 as it does now. Normals, darkness and texture coordinates are computed the same way. In the finer grid, neighbouring cells share their vertices and do not overlap, so the transparent material is not blended twice and no seams appear.

A test should pin down both sides of this decision. On a planar slope the shade should remain four vertices and six indices. On a crest like the one above, the interpolated height at points inside each triangle should be above the land, and every triangle should still face upwards. A hollow deserves the same check with a bound on how far the shade hangs above it. The indices also need `std::uint32_t`, so I will include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/common/Paint.h"
 #include "platform/core/Transform.h"
@@ -26,24 +27,62 @@
   }
 }
 
-constexpr float kLift = 0.12f;  // above the land, so the shade never sinks into it
+constexpr float kLift = 0.12f;  // above the land, so the shade does not sink into it
+// Where the land strays further than this (m) from a plain quad, the shade is cut into cells.
+constexpr float kStray = 0.5f * kLift;
+constexpr float kCell = 3.0f;  // the longest side of such a cell (m)
 // Only the crown's lower part lies over the shade's heart; the top's shadow only stretches it.
 constexpr float kStretch = 0.8f;
 
+/// How many cells of at most kCell it takes to span `metres`.
+int CellsOver(float metres) { return std::max(1, static_cast<int>(std::ceil(metres / kCell))); }
+
+/// Whether a plain quad laid on the land by its corners keeps to it in between, looked at on a
+/// grid of `columns` by `rows` cells; `landAt` is the land's height by texture coordinates.
+bool QuadKeepsToLand(int columns, int rows, const std::function<float(glm::vec2)>& landAt) {
+  const float h00 = landAt({0, 0}), h10 = landAt({1, 0}), h01 = landAt({0, 1}), h11 = landAt({1, 1});
+  for (int j = 0; j <= rows; ++j) {
+    for (int i = 0; i <= columns; ++i) {
+      const glm::vec2 uv(float(i) / float(columns), float(j) / float(rows));
+      // The quad folds along its diagonal from (1, 0) to (0, 1).
+      const float quad = uv.x + uv.y <= 1.0f
+                             ? h00 + uv.x * (h10 - h00) + uv.y * (h01 - h00)
+                             : h11 + (1.0f - uv.x) * (h01 - h11) + (1.0f - uv.y) * (h10 - h11);
+      if (std::abs(landAt(uv) - quad) > kStray) return false;
+    }
+  }
+  return true;
+}
+
 /// A soft ellipse centred on `centre`, `along` metres either side on `axis` and `across` either
-/// side of it: two triangles, each corner laid on the land, so it follows the gentle swells.
+/// side of it, each vertex laid on the land: two triangles where they keep to the land, a grid
+/// of cells where it swells or dips between the corners.
 void AddEllipse(MeshBatch& batch, const std::shared_ptr<engine::Material>& material, glm::vec2 centre, glm::vec2 axis,
                 float along, float across, float darkness, const GroundHeight& ground) {
   const glm::vec2 side(-axis.y, axis.x);  // (axis, side) turn the same way as (x, z)
+  const auto at = [&](glm::vec2 uv) {
+    return centre + axis * (along * (2.0f * uv.x - 1.0f)) + side * (across * (2.0f * uv.y - 1.0f));
+  };
+  int columns = CellsOver(2.0f * along), rows = CellsOver(2.0f * across);
+  if (QuadKeepsToLand(columns, rows, [&](glm::vec2 uv) { return ground(at(uv)); })) columns = rows = 1;
   engine::Mesh m;
-  for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
-    const glm::vec2 p = centre + axis * (along * (2.0f * corner.x - 1.0f)) + side * (across * (2.0f * corner.y - 1.0f));
-    m.positions.emplace_back(p.x, ground(p) + kLift, p.y);
-    m.normals.emplace_back(0, 1, 0);
-    m.uvs.push_back(corner);
-    m.colors.emplace_back(1, 1, 1, darkness);
+  for (int j = 0; j <= rows; ++j) {
+    for (int i = 0; i <= columns; ++i) {
+      const glm::vec2 uv(float(i) / float(columns), float(j) / float(rows));
+      const glm::vec2 p = at(uv);
+      m.positions.emplace_back(p.x, ground(p) + kLift, p.y);
+      m.normals.emplace_back(0, 1, 0);
+      m.uvs.push_back(uv);
+      m.colors.emplace_back(1, 1, 1, darkness);
+    }
   }
-  m.indices = {2, 3, 1, 2, 1, 0};  // counter-clockwise seen from above
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const auto a = static_cast<std::uint32_t>(j * (columns + 1) + i);
+      const std::uint32_t b = a + 1, c = a + static_cast<std::uint32_t>(columns + 1), d = c + 1;
+      m.indices.insert(m.indices.end(), {c, d, b, c, b, a});  // counter-clockwise seen from above
+    }
+  }
   batch.Add(material, m, glm::mat4(1.0f));
 }
 
